When a legend's entries have to be made smaller to fit, their text can come out wider than the column reserved for it. The space is worked out from widths measured at the legend's full font size, but fonts do not shrink in exact proportion, so a long entry can run into the next column or towards the border. Text in a scaled-down legend should stay within its column, to within half a pixel, even if that means drawing it slightly smaller. The frame, columns, rows and samples should keep their places, and legends drawn at full size should look as they do today.

DrawLegend measures text once, at the legend's own font. Each entry's width is sampleWidth plus textGap plus the text width under l.font, and those widths go to LayOutLegend. When the layout answers with a scale below 1, the drawing code multiplies font.points by that scale and draws. The text is never measured at the size in which it is drawn.

That is only safe if a text at 0.8 times the points is exactly 0.8 times as wide. Real fonts do not promise this. Glyph advances are often hinted to whole pixels, and a font may be realised at a whole pixel size. FontSpec turns points into pixels and then into a QFont, so some rounding of this sort is probable, though I still have to check how ToQFont sets the size. The drawing code should not depend on the answer either way.

An example shows the effect. Take an 8 point font, which is 10.67 pixels at 96 per inch, and suppose it is realised at 11 pixels. A text that measures 110 pixels there gives an entry width of 24 + 4 + 110 = 138. With a scale of 0.8 the column is probably 110.4 pixels wide, because the layout scales the sample, the gap and the text together. The drawn font is 6.4 points, or 8.53 pixels, and rounds to 9. If the glyphs follow the pixel size, the text is then 90 pixels wide. It starts 22.4 pixels into the column and ends at 112.4, which is 2 pixels past the column's edge. The present lines draw it there.

The cure is to measure again at the size that is really used, and to act on the result. I see two ways to act. One is to widen the columns to the new widths and let the frame grow with them. The other is to leave the arrangement alone and take the font down a little further. I choose the second. The layout's stated order is to tighten the step, then add columns, then shrink the text, and to grow the frame past the box only when nothing fits. A rounding error in the font is no reason to jump to that last resort, and widening one column would also move every column after it.

The check compares each entry's right edge with its column. The text starts (kSampleWidth + kTextGap) * layout.scale into the column, which is where the drawing loop places it, and its width comes from TextSize in the font just set on the canvas. The column is looked up with layout.Column and l.horizontal, the same call the drawing loop makes, so vertical and horizontal legends are both judged by the column they are drawn in.

I allow half a pixel of excess. The widest entry of a column may fill it exactly, so a strict comparison could fail on floating-point noise and shrink a legend that is fine. Half a pixel is also small beside the padding, which is at least 4 pixels, so shrinking a whole legend for less than that would cost more than it gains.

All entries keep one font. Shrinking just the offending line would be less disturbing to the others, but a legend with mixed text sizes looks like a mistake. So the loop asks whether all the text fits, and if it does not, it multiplies the points by 0.97 and asks again.

A fixed small step is better here than jumping by the ratio of column width to text width. With whole pixel sizes, a ratio of 0.98 may leave the realised font unchanged, so a single correction could achieve nothing. Repeated steps of 3 percent cross the next pixel boundary sooner or later. In the example, one step gives 6.208 points, or 8.28 pixels, which rounds to 8. The text becomes 80 pixels wide, ends at 102.4 and fits in 110.4.

The loop needs a bound, because a font may refuse to get any narrower at very small sizes. I stop after 24 steps, at which point the points are about 48 percent of the scaled size. One rounding step should be overcome long before that, so the bound is there to guarantee an end and not to be reached in ordinary use.

At a scale of 1 the font is the very one that was measured, so there is nothing to check. I return early there, which leaves full-size legends with the same font and no extra measuring. The sample and the gap still follow layout.scale and not the smaller font, so the samples and the left edges of the text stay put. The text is anchored at its vertical centre, so a smaller font stays centred in its row. The frame is already painted by then and is not affected.

The sample width and the gap are now needed by the check as well as by the measuring and drawing code, so they move from locals to constants beside the helpers. Keeping a second copy of 24 and 4 in the check would invite the two to drift apart. The description at the head of the file also has to mention the second measurement, since it sets out the steps in order.

A test should use a legend with long lines in a box small enough to force a scale below 1, in both orientations. It should read the font and anchor of each drawn text, measure the text in that font, and require that it ends no more than half a pixel past its column. It should also compare the frame and sample positions with what the layout gives. A second case with a roomy box should check that the drawn font equals l.font. Several font sizes are worth trying, because whether a given size overruns depends on how it rounds.

@@ -1,9 +1,10 @@
 /*
  * Draws a legend. It places its box in the graph window, drops trailing empty lines and measures
  * each remaining line. It then asks LayOutLegend for an arrangement and LegendFrame for the frame
- * to paint. It fills and borders the frame, then draws each line at its layout cell, with its
- * plot's sample and the text to the right. Lines pair with plots by position in the list Entries
- * builds.
+ * to paint. It fills and borders the frame. When the layout scales the text down, it measures the
+ * lines again at that size, and makes the font smaller still while one is wider than its column.
+ * Then it draws each line at its layout cell, with its plot's sample and the text to the right.
+ * Lines pair with plots by position in the list Entries builds.
  */
 #include "EngineCodes.h"
 #include "render/LegendLayout.h"
@@ -14,6 +15,47 @@
 namespace kestran {
 
 namespace {
+
+// The sample and the gap before the text, in pixels at the legend's own font size. The layout's
+// scale applies to both.
+constexpr double kSampleWidth = 24.0, kTextGap = 4.0;
+// How far, in pixels, a text may reach past its column and still count as fitting. The widest entry
+// can fill its column exactly, so rounding alone must not make it too wide.
+constexpr double kTextSlack = 0.5;
+// The factor of one step down in font size, and the most steps taken (to about half the size).
+constexpr double kShrink = 0.97;
+constexpr int kMaxShrinks = 24;
+
+// True when the text of each of the first `count` lines, in the canvas's current font, ends inside
+// its column.
+bool TextFits(const LegendRecord& l, size_t count, const LegendLayout& layout, const Canvas& canvas) {
+    const double textLeft = (kSampleWidth + kTextGap) * layout.scale;
+    for (size_t k = 0; k < count; ++k) {
+        const double column = layout.columnWidths[size_t(layout.Column(int(k), l.horizontal))];
+        if (textLeft + canvas.TextSize(l.lines[k]).width() > column + kTextSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font the lines are drawn in: the legend's at the layout's scale, or a little smaller. Widths
+// do not shrink in exact proportion to the font size (glyphs are fitted to pixels), so a scaled
+// text can be wider than the layout reckoned. Leaves the canvas with some size of the font set.
+FontSpec DrawnFont(const LegendRecord& l, size_t count, const LegendLayout& layout, Canvas& canvas) {
+    FontSpec font = l.font;
+    font.points *= layout.scale;
+    // At full size the layout's widths were measured in this very font.
+    if (layout.scale >= 1.0) {
+        return font;
+    }
+    canvas.SetFont(font);
+    for (int step = 0; step < kMaxShrinks && !TextFits(l, count, layout, canvas); ++step) {
+        font.points *= kShrink;
+        canvas.SetFont(font);
+    }
+    return font;
+}
 
 // The plots a legend's lines pair with, in order.
 std::vector<std::pair<const PlotRecord*, int>> Entries(const LegendRecord& l, const GraphRecord& g) {
@@ -60,14 +102,13 @@
     }
     // Padding grows with the border so entries clear it.
     const double pad = 4.0 + thickness;
-    const double sampleWidth = 24.0, textGap = 4.0;
     canvas.SetFont(l.font);
     // Measuring "Xg" gives a height that covers both tall letters and descenders; it is never
     // below 6.
     const double lineHeight = std::max(canvas.TextSize(QStringLiteral("Xg")).height(), 6.0);
     std::vector<double> widths;
     for (size_t k = 0; k < count; ++k) {
-        widths.push_back(sampleWidth + textGap + canvas.TextSize(l.lines[k]).width());
+        widths.push_back(kSampleWidth + kTextGap + canvas.TextSize(l.lines[k]).width());
     }
     const LegendLayout layout = LayOutLegend(widths, lineHeight, box.size(), l.horizontal, pad);
     // With no lines, the box itself is painted and nothing more is drawn.
@@ -81,8 +122,7 @@
         return;
     }
     const auto entries = Entries(l, g);
-    FontSpec font = l.font;
-    font.points *= layout.scale;
+    const FontSpec font = DrawnFont(l, count, layout, canvas);
     std::vector<double> columnLeft(layout.columnWidths.size(), frame.left() + pad);
     for (size_t c = 1; c < columnLeft.size(); ++c) {
         columnLeft[c] = columnLeft[c - 1] + layout.columnWidths[c - 1] + layout.columnGap;
@@ -93,13 +133,13 @@
         const double top = frame.top() + pad + layout.step * row;
         // Samples leave at most 2 pixels above and below, or a quarter of the step on tight rows.
         const double inset = std::min(2.0, layout.step / 4);
-        const QRectF sample(left, top + inset, sampleWidth * layout.scale, layout.step - 2 * inset);
+        const QRectF sample(left, top + inset, kSampleWidth * layout.scale, layout.step - 2 * inset);
         // Lines beyond the paired plots get text but no sample.
         if (k < entries.size()) {
             DrawPlotSample(*entries[k].first, entries[k].second, sample, canvas);
         }
         canvas.SetFont(font);
-        canvas.Text(QPointF(sample.right() + textGap * layout.scale, top + layout.step / 2), l.lines[k],
+        canvas.Text(QPointF(sample.right() + kTextGap * layout.scale, top + layout.step / 2), l.lines[k],
                     codes::AnchorLeft | codes::AnchorVCentre);
     }
 }
